The French engines read their model from the same data path that is handed to every language. To try a different French model, someone has to rebuild the whole resources archive or move the data path for all languages at once. Let the environment variable `LEXON_FR_MODEL_PATH` name another resources folder or archive for the French model. It applies to both `fr_fr_ipa` and `fr_ca_ipa`. When the variable is unset or empty, loading works as it does today, with the same error texts. When the variable is in force, a log line and any load error should say so, because a forgotten setting would be confusing.

Today `load` takes a `dataPath` and passes it straight to `initializeFromFile`. That path comes from the registry, which hands one data path to the factory of every language. The French model therefore has to sit in the same resources as everything else, and this code has no way to say otherwise.

That is awkward because the French model is a self-contained part of those resources. libspellnet looks for its model and two vocabulary files inside whatever folder, .zip or .dat it is given, so a folder with only those files is a valid argument. What is missing is a way to pass such a folder without changing the data path for the other languages.

I want the setting to take effect inside `load`, because that is where the path is used and where both factories meet. `engines_manager::setDataPath` is the wrong level, since it moves the path for all languages. Another parameter on `load` would not help someone who reaches the engines through the registry, because the two lambdas receive only a `dataPath`. An environment variable reaches both kinds of caller and leaves every signature alone.

One variable is enough for both engines. libspellnet holds one model per process, and the two registered names differ only in the boolean they pass to `load`. Separate variables for France and Quebec would promise two models, while the second engine would in fact share whatever the first one loaded.

A small struct, `ModelSource`, carries the chosen path together with a flag that says whether the variable supplied it. The function `modelSource` treats an unset variable and an empty one alike, and returns the caller's `dataPath` in both cases. An empty value is a common way to switch a setting off in a shell, and an empty path could not name a model anyway. Any other value is used exactly as it stands, so a value of blanks is taken as a path and probably fails to load.

Take `dataPath` as `/opt/lexon/resources.dat` and the variable as `/tmp/fr_trial`, with no French engine alive. Under the present lines, `initializeFromFile` receives `/opt/lexon/resources.dat` and the variable has no effect. Under the new lines it receives `/tmp/fr_trial`, after a log line that names the path and the variable. With the variable unset, the call receives `/opt/lexon/resources.dat` as before, and that log line is not written.

The error text has to follow the path that was really tried. At present both throws in `load` build the same message from `dataPath`, which would point at the wrong place once the variable is in force. I move the message into `modelLoadError`, so the two throws cannot drift apart. For the failing example it gives `libspellnet could not load its model from |/tmp/fr_trial| (named by LEXON_FR_MODEL_PATH)`. Without the variable the text ends after the closing bar, exactly as it does now, so a caller that compares messages sees no difference.

I do not fall back to `dataPath` when the named model fails to load. Someone who sets the variable wants that particular model, and quietly getting the usual one would make a trial look successful when it never ran. The exception is the honest answer, and the existing cleanup still applies: `created` is released on the way out, and nothing has been stored in `sharedInternalEngine` at that point.

The variable is read only when `sharedInternalEngine.lock()` yields nothing, which is also the only time `dataPath` matters today. If a French engine is already alive, a new value has no effect until the last one is gone and the next `load` starts afresh. Replacing the model under a living engine would change that engine's results without its owner asking for it, so I keep this rule and state it in the comment above `load`. The value is copied into a `std::string` at once, so no pointer from `std::getenv` is kept. Callers already have to serialise loading, and they should also not alter the environment while a load runs.

The log line goes out before `initializeFromFile` is called, so it is there even when the load then goes wrong. It uses `talvex::logLine` with the `lexon` tag, like the message about the library not being opened. The comment on the declaration of `load` mentions only `dataPath`, and it should probably gain a word about the variable later. Until then, the comments beside the new code and at the registration carry the explanation.

The tests already swap libspellnet's functions through `replaceSpellnet`, so a replacement `initializeFromFile` that records its argument can pin this down. The cases worth having are the variable unset, empty and set, each checked by the recorded path. A failing load should be checked for its message both with and without the variable, and loading both dialects with the variable set should initialise once, from the named path. Each test must restore the variable afterwards, and the existing French tests should run with it unset, since a value exported in a developer's shell now reaches them.

@@ -1,7 +1,16 @@
 // The French engines over libspellnet and the sharing of its one model.
+//
+// The model comes from the data path given to load(), unless the environment
+// names another place for it:
+//
+//   LEXON_FR_MODEL_PATH=/path/to/folder   // or a .zip or .dat archive
+//
+// The other languages keep the data path, so a French model can be tried
+// without building the whole resources archive again.
 #include "engines/fr_ca/fr_engine.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "LazyLibrary.h"
@@ -19,6 +28,31 @@
 }
 
 std::atomic<const SpellnetFunctions*> replacement{nullptr};
+
+// The environment variable that names the resources of the French model.
+constexpr const char* modelPathVariable = "LEXON_FR_MODEL_PATH";
+
+// Where libspellnet reads its model from.
+struct ModelSource {
+  std::string path;
+  bool overridden;  // named by modelPathVariable, not by the caller
+};
+
+// The place the environment names, or dataPath when the variable is unset or
+// empty.
+ModelSource modelSource(const std::string& dataPath) {
+  const char* path = std::getenv(modelPathVariable);
+  if (!path || !*path) return {dataPath, false};
+  return {path, true};
+}
+
+// The exception for a model that could not be loaded; it names the path really
+// tried and, when the caller did not choose that path, the variable that did.
+std::runtime_error modelLoadError(const ModelSource& source) {
+  std::string message = "libspellnet could not load its model from |" + source.path + "|";
+  if (source.overridden) message += std::string(" (named by ") + modelPathVariable + ")";
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -70,19 +104,26 @@
   return output;
 }
 
+// The environment is read only when no model is shared: like dataPath, a new
+// value waits until the last French engine is gone. A model it names that does
+// not load is a failure; dataPath is not tried in its place.
 std::unique_ptr<FrEngine> load(const std::string& dataPath, bool quebec) {
   std::shared_ptr<FrInternalEngine> internalEngine = sharedInternalEngine.lock();
   if (!internalEngine) {
+    const ModelSource source = modelSource(dataPath);
     const SpellnetFunctions* functions = spellnet();
     if (!functions) {
       talvex::logLine("lexon", "libspellnet not opened: %s", spellnetLoadError().c_str());
-      throw std::runtime_error("libspellnet could not load its model from |" + dataPath + "|");
+      throw modelLoadError(source);
+    }
+    if (source.overridden) {
+      talvex::logLine("lexon", "French model taken from |%s|, named by %s", source.path.c_str(), modelPathVariable);
     }
     auto created = std::make_shared<FrInternalEngine>();
-    if (!functions->initializeFromFile(dataPath.c_str())) {
+    if (!functions->initializeFromFile(source.path.c_str())) {
       // Freeing the new share finalises libspellnet again, so no part of a
       // failed start stays behind.
-      throw std::runtime_error("libspellnet could not load its model from |" + dataPath + "|");
+      throw modelLoadError(source);
     }
     sharedInternalEngine = created;
     internalEngine = std::move(created);
@@ -90,6 +131,8 @@
   return std::make_unique<FrEngine>(std::move(internalEngine), quebec);
 }
 
+// Both names share one model, so LEXON_FR_MODEL_PATH holds for both; the data
+// path of the registry is what load() uses without it.
 void registerEngine() {
   engines_manager::registerEngine("fr_fr_ipa", [](const std::string& dataPath) -> std::unique_ptr<ILangEngine> {
     return load(dataPath, false);
